Endpoint methods in the API client put their request addresses together in several ways. Some paths come from helpers that append the last part raw and rely on the caller to have escaped it. Others are joined by hand, and query values are collected separately. An empty last part also vanishes: `Toggle(42, "", false)` sends `DELETE posts/42`, the same request as `Delete(42)`, and `Follows` with an empty kind asks for the user. Build addresses one way, with arguments encoded in one place and a path argument always keeping its own segment, even when empty. Requests with non-empty arguments must stay the same.

The endpoint methods here are thin: each one picks a method and an address, and most of them a record to decode into. The address is the part where they differ in style for no reason. `userPath` and `postPath` cover two families of paths, `"tags/" + PathEscape(tag)` and `"messages/" + PathEscape(name)` are joined on the spot, ids go through `id(n)` in others, and the query is a separate `Query` map filled by `page` and by direct assignment.

The weak point is the contract of the two helpers. `userPath` escapes the name but appends `rest` raw, and `postPath` appends `rest` raw as well. The comment says that callers who take that part from their own arguments must escape it first, and it names `Follows` and `Toggle` as the ones that do. So the same rule lives in three places, and the signature says nothing about it. A new endpoint that forgets `PathEscape` compiles fine, and so does one that escapes the name twice.

The second problem comes from the `if (!rest.empty())` test. It exists so that `postPath(42)` can give `posts/42`, but it cannot tell a part that was never given from a part that was given and is empty. `Toggle(42, "", false)` computes `PathEscape("")`, which is empty, so the path is `posts/42` and the method is `DELETE`. `Delete(42)` sends exactly that. A call that means to take back a like then asks the server to delete the post.

`Follows("ann", "", std::nullopt)` goes wrong in the same way but more quietly. Its path collapses to `users/ann`, which is what `User("ann")` asks for. The answer is then decoded as a `UsersPage`, and since unknown keys are ignored and missing ones read as zero values, the caller probably gets an empty page instead of an error.

I want one small type that owns the whole address, called `Address`. Its constructor takes a fixed root and then any number of segments. A number is written in decimal, text goes through `PathEscape`, and each one is preceded by a slash whatever it contains. Whether a segment exists is now decided by the number of arguments and not by their content, which is the distinction the helpers cannot make.

With that, `Toggle(42, "", false)` sends `DELETE posts/42/`, and `Follows` with an empty kind asks for `users/ann/`. Neither is the address of the post or the user itself. I expect the server to refuse such a path, but how it treats a trailing slash still has to be checked. Ordinary calls do not move: `Toggle(42, "like", true)` gives `posts/42/like` before and after, and `User("")` still gives `users/`, because the name was never subject to the emptiness test.

A smaller fix would be to keep the helpers, move the `PathEscape` call inside them and make `rest` optional. That would cure the empty case, but the hand-joined paths for tags, messages, drafts, scheduled posts, GIFs and devices would stay as they are, and the query would still be built elsewhere. Refusing an empty action inside `Toggle` is narrower still, and it would need an error text of its own that no caller expects today.

The fixed words now pass through `PathEscape` too, since the constructor does not distinguish `"thread"` from a caller's text. They are all plain lowercase ASCII letters, which URL encoding leaves alone. The root is the exception and goes out as given, because roots such as `/api/files` contain slashes that must survive. I make it a `const char*` rather than a `std::string_view` for two reasons: it signals that a literal belongs there, and it lets a bare literal convert to `Address` in one step. Calls such as `get(*this, "trends")` therefore keep working unchanged, which is also why the constructor is not explicit.

The query belongs to the same object. `with` stores a value under its key, either text or a number, and `before` adds the cursor only when there is one, which is what `addCursor` does now. The values still sit in a `Query` map, so they go out in sorted key order however the calls are chained. A search for `cats` of type `posts` with cursor 7 sends `before`, `q` and `type`, in that order, as it does today.

The text of the address comes from `detail::WithQuery`, the function that `get` already uses. `call` now goes through it as well, with an empty query in all its present uses, and `WithQuery` appends something only when there is a query. `detail::Call`, `detail::Bytes` and `detail::Raw` take a view of the path, so the temporary string from `text()` has to outlive the call. It does, because it lives until the end of the full expression that contains the call. Where a method chains `before` and `with` on a temporary `Address`, the same rule applies to the object itself.

`UploadFile` is the one place that writes its query by hand, as `"files?to=" + QueryEscape(recipient)`. I move it to `with("to", recipient)` so that it is not left as the odd one out. `WithQuery` probably encodes values with the same `QueryEscape`, so `files?to=ann` remains `files?to=ann`, but a recipient with a space or a plus sign is worth a check.

Some conditional parts need care because they must stay conditional. `Feed` sends `exclude` only when the list is not empty, and `{3, 5, 9}` still becomes `3,5,9`. `UserPosts` sends `replies` only when the flag is set, so it builds a named `Address` and extends it instead of chaining everything. `Tag` still drops one leading `#` before the tag becomes a segment.

The program's callers take values from these methods and never see a path, so none of them has to change. The signatures of the `Client` methods stay as they are, and the new type lives in the unnamed namespace. The comments on `str`, `call`, `get`, `Toggle` and `UploadFile` have to follow, because they describe raw paths or escaping by the caller.

Tests should look at the method and address that reach a fake server. I would pin `Toggle` with an empty action in both directions and compare the off case with `Delete`, then `Follows` with an empty kind. Beside those, a name and a tag containing a space or a slash should each be encoded once, a missing cursor should leave no `before` key, and an upload to a recipient with a space should match what is sent today. One byte-level call such as `BoostCSV(5)`, which must ask for `/api/boosts/5/export`, covers the roots that start with a slash.

@@ -12,16 +12,52 @@
 
 using detail::Answer;
 
-// Makes an owned copy of a view so it can be joined with "+" into paths or stored as a query
-// value.
+// Makes an owned copy of a view, for request fields and query values.
 std::string str(std::string_view s) { return std::string(s); }
 // Decimal text of an id for paths and query values, e.g. 42 becomes "42".
 std::string id(int64_t n) { return std::to_string(n); }
 
-// Builds a request whose body, if any, is JSON, and sends it to the relative path as given, with
-// no query. The content type is set even when there is no body, so bodiless POST and DELETE calls
-// carry it too. The request timeout comes from the client, so every JSON call shares one limit.
-Result<Answer> call(const Client& c, std::string_view method, std::string_view path,
+// The address of one request: path segments joined with "/", then the query. Arguments are encoded
+// here, so the endpoints pass them on as they came.
+class Address {
+ public:
+  // The root is a fixed text and goes out as given. Each further argument becomes one segment of
+  // its own, an empty one too: Address("posts", 42, "thread") gives "posts/42/thread", and
+  // Address("posts", 42, "") gives "posts/42/", never "posts/42". Not explicit, so that a fixed
+  // path can be passed as a plain literal.
+  template <class... Segments>
+  Address(const char* root, const Segments&... rest) : path_(root) {
+    (add(rest), ...);
+  }
+
+  // Sets a query value. The keys are sent in sorted order, whatever the order of the calls.
+  Address& with(const char* key, std::string_view value) {
+    query_[key] = str(value);
+    return *this;
+  }
+  Address& with(const char* key, int64_t value) { return with(key, id(value)); }
+
+  // The cursor travels as "before". Without one no key is added, which asks for the first page.
+  Address& before(std::optional<int64_t> cursor) {
+    if (cursor) with("before", *cursor);
+    return *this;
+  }
+
+  // The encoded path, with "?" and the encoded query when there is one.
+  std::string text() const { return detail::WithQuery(path_, query_); }
+
+ private:
+  void add(int64_t n) { path_ += "/" + id(n); }
+  void add(std::string_view s) { path_ += "/" + PathEscape(s); }
+
+  std::string path_;
+  Query query_;
+};
+
+// Builds a request whose body, if any, is JSON, and sends it to the address. The content type is
+// set even when there is no body, so bodiless POST and DELETE calls carry it too. The request
+// timeout comes from the client, so every JSON call shares one limit.
+Result<Answer> call(const Client& c, std::string_view method, const Address& at,
                     const std::optional<json>& body = std::nullopt) {
   detail::Request r;
   r.method = str(method);
@@ -31,15 +67,14 @@
   if (body) r.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
   r.contentType = "application/json";
   r.timeout = c.Timeouts.Request;
-  return detail::Call(c, std::move(r), path);
-}
-
-// Leaves method and body at the Request defaults and appends the query to the path through
-// WithQuery. With an empty query the path goes out as given.
-Result<Answer> get(const Client& c, std::string_view path, const Query& query = {}) {
+  return detail::Call(c, std::move(r), at.text());
+}
+
+// Leaves method and body at the Request defaults. The address carries the path and the query.
+Result<Answer> get(const Client& c, const Address& at) {
   detail::Request r;
   r.timeout = c.Timeouts.Request;
-  return detail::Call(c, std::move(r), detail::WithQuery(path, query));
+  return detail::Call(c, std::move(r), at.text());
 }
 
 // Decodes the value under the wrapper key of the answer (the whole answer
@@ -95,33 +130,6 @@
   return detail::Interpret(*a).status();
 }
 
-// The cursor travels as "before". Without one no key is added, which asks for the first page.
-void addCursor(Query& q, std::optional<int64_t> cursor) {
-  if (cursor) q["before"] = id(*cursor);
-}
-
-Query page(std::optional<int64_t> cursor) {
-  Query q;
-  addCursor(q, cursor);
-  return q;
-}
-
-// Only the name is escaped. The rest is appended raw, so callers that take it from their own
-// arguments escape it first (Follows, Toggle). Example: userPath("ann", "posts") gives "users/" +
-// PathEscape("ann") + "/posts".
-std::string userPath(std::string_view name, std::string_view rest = {}) {
-  std::string p = "users/" + PathEscape(name);
-  if (!rest.empty()) p += "/" + str(rest);
-  return p;
-}
-
-// Example: postPath(42, "thread") gives "posts/42/thread". postPath(42) gives "posts/42".
-std::string postPath(int64_t n, std::string_view rest = {}) {
-  std::string p = "posts/" + id(n);
-  if (!rest.empty()) p += "/" + str(rest);
-  return p;
-}
-
 }  // namespace
 
 // ---- Accounts and the current user ----
@@ -160,38 +168,36 @@
                                const std::vector<int64_t>& exclude) const {
   // The cursor, mode and exclusion list all go in the query string. "exclude" is sent only when
   // there are ids to exclude.
-  Query q = page(cursor);
-  q["mode"] = str(mode);
+  Address at("feed");
+  at.before(cursor).with("mode", mode);
   if (!exclude.empty()) {
     std::string ids;
     // The ids are joined with commas and no trailing comma: {3, 5, 9} gives "3,5,9".
     for (int64_t n : exclude) ids += (ids.empty() ? "" : ",") + id(n);
-    q["exclude"] = ids;
+    at.with("exclude", ids);
   }
-  return take<PostsPage>(get(*this, "feed", q));
+  return take<PostsPage>(get(*this, at));
 }
 
 Result<api::Post> Client::Post(int64_t n) const {
-  return take<api::Post>(get(*this, postPath(n)), "post");
+  return take<api::Post>(get(*this, Address("posts", n)), "post");
 }
 
 Result<api::Thread> Client::Thread(int64_t n) const {
-  return take<api::Thread>(get(*this, postPath(n, "thread")));
+  return take<api::Thread>(get(*this, Address("posts", n, "thread")));
 }
 
 Result<SearchResult> Client::Search(std::string_view query, std::string_view type,
                                     std::optional<int64_t> cursor) const {
-  Query q = page(cursor);
-  q["q"] = str(query);
-  q["type"] = str(type);
-  return take<SearchResult>(get(*this, "search", q));
+  return take<SearchResult>(
+      get(*this, Address("search").before(cursor).with("q", query).with("type", type)));
 }
 
 Result<PostsPage> Client::Tag(std::string_view tag, std::optional<int64_t> cursor) const {
   // Exactly one leading '#' is dropped, so "#cats" and "cats" ask for the same tag, and "##cats"
   // asks for "#cats".
   if (StartsWith(tag, "#")) tag.remove_prefix(1);
-  return take<PostsPage>(get(*this, "tags/" + PathEscape(tag), page(cursor)));
+  return take<PostsPage>(get(*this, Address("tags", tag).before(cursor)));
 }
 
 Result<std::vector<Trend>> Client::Trends() const {
@@ -199,7 +205,7 @@
 }
 
 Result<NotificationsPage> Client::Notifications(std::optional<int64_t> cursor) const {
-  return take<NotificationsPage>(get(*this, "notifications", page(cursor)));
+  return take<NotificationsPage>(get(*this, Address("notifications").before(cursor)));
 }
 
 Status Client::MarkRead() const { return done(call(*this, "POST", "notifications")); }
@@ -216,30 +222,30 @@
 // ---- People ----
 
 Result<api::User> Client::User(std::string_view name) const {
-  return take<api::User>(get(*this, userPath(name)), "user");
+  return take<api::User>(get(*this, Address("users", name)), "user");
 }
 
 Result<PostsPage> Client::UserPosts(std::string_view name, std::optional<int64_t> cursor,
                                     bool replies) const {
-  Query q = page(cursor);
+  Address at("users", name, "posts");
+  at.before(cursor);
   // The flag is sent only when set. Without it the key is absent rather than "0".
-  if (replies) q["replies"] = "1";
-  return take<PostsPage>(get(*this, userPath(name, "posts"), q));
+  if (replies) at.with("replies", "1");
+  return take<PostsPage>(get(*this, at));
 }
 
 Result<PostsPage> Client::UserLikes(std::string_view name, std::optional<int64_t> cursor) const {
-  return take<PostsPage>(get(*this, userPath(name, "likes"), page(cursor)));
+  return take<PostsPage>(get(*this, Address("users", name, "likes").before(cursor)));
 }
 
 Result<UsersPage> Client::Follows(std::string_view name, std::string_view kind,
                                   std::optional<int64_t> cursor) const {
-  // The kind comes from the caller, so it is escaped before it joins the path.
-  return take<UsersPage>(get(*this, userPath(name, PathEscape(kind)), page(cursor)));
+  return take<UsersPage>(get(*this, Address("users", name, kind).before(cursor)));
 }
 
 Result<UserChange> Client::Follow(std::string_view name, bool on) const {
   // The same path is used both ways: POST switches following on, DELETE switches it off.
-  return take<UserChange>(call(*this, on ? "POST" : "DELETE", userPath(name, "follow")));
+  return take<UserChange>(call(*this, on ? "POST" : "DELETE", Address("users", name, "follow")));
 }
 
 // ---- Writing and post actions ----
@@ -250,20 +256,20 @@
 }
 
 Result<api::Post> Client::EditPost(int64_t n, const NewPost& post) const {
-  return take<api::Post>(call(*this, "POST", postPath(n, "edit"), json(post)), "post");
-}
-
-Status Client::Delete(int64_t n) const { return done(call(*this, "DELETE", postPath(n))); }
+  return take<api::Post>(call(*this, "POST", Address("posts", n, "edit"), json(post)), "post");
+}
+
+Status Client::Delete(int64_t n) const { return done(call(*this, "DELETE", Address("posts", n))); }
 
 Result<PostChange> Client::Toggle(int64_t n, std::string_view what, bool on) const {
-  // The action name is a path segment from the caller, so it is escaped. POST sets the action and
-  // DELETE clears it.
-  return take<PostChange>(call(*this, on ? "POST" : "DELETE", postPath(n, PathEscape(what))));
+  // POST sets the action and DELETE clears it. The action is always a segment of its own, so an
+  // empty one does not turn the DELETE into that of the post itself.
+  return take<PostChange>(call(*this, on ? "POST" : "DELETE", Address("posts", n, what)));
 }
 
 Result<api::Post> Client::Vote(int64_t n, int64_t option) const {
-  return take<api::Post>(call(*this, "POST", postPath(n, "vote"), json{{"option", option}}),
-                         "post");
+  return take<api::Post>(
+      call(*this, "POST", Address("posts", n, "vote"), json{{"option", option}}), "post");
 }
 
 // The request carries a file path and alt text instead of a body, with the longer upload timeout.
@@ -282,7 +288,7 @@
 }
 
 Status Client::CancelScheduled(int64_t n) const {
-  return done(call(*this, "DELETE", "scheduled/" + id(n)));
+  return done(call(*this, "DELETE", Address("scheduled", n)));
 }
 
 Result<DraftList> Client::Drafts() const { return take<DraftList>(get(*this, "drafts")); }
@@ -296,16 +302,18 @@
   return takeID(call(*this, "POST", "drafts", body), "draft");
 }
 
-Status Client::DeleteDraft(int64_t n) const { return done(call(*this, "DELETE", "drafts/" + id(n))); }
+Status Client::DeleteDraft(int64_t n) const {
+  return done(call(*this, "DELETE", Address("drafts", n)));
+}
 
 Result<std::vector<api::GIF>> Client::GIFs(std::string_view query, int64_t limit) const {
   // Both values travel as text in the query string. The limit is written in decimal.
-  Query q{{"q", str(query)}, {"limit", id(limit)}};
-  return take<std::vector<api::GIF>>(get(*this, "gifs", q), "gifs");
+  return take<std::vector<api::GIF>>(
+      get(*this, Address("gifs").with("q", query).with("limit", limit)), "gifs");
 }
 
 Result<api::Media> Client::ImportGIF(std::string_view gif) const {
-  return take<api::Media>(call(*this, "POST", "gifs/" + PathEscape(gif)), "media");
+  return take<api::Media>(call(*this, "POST", Address("gifs", gif)), "media");
 }
 
 // ---- Messages, keys and devices ----
@@ -316,13 +324,13 @@
 }
 
 Result<KeyInfo> Client::Key(std::string_view name) const {
-  return take<KeyInfo>(get(*this, userPath(name, "key")));
+  return take<KeyInfo>(get(*this, Address("users", name, "key")));
 }
 
 Result<api::Inbox> Client::Inbox() const { return take<api::Inbox>(get(*this, "messages")); }
 
 Result<api::History> Client::History(std::string_view name, std::optional<int64_t> cursor) const {
-  return take<api::History>(get(*this, "messages/" + PathEscape(name), page(cursor)));
+  return take<api::History>(get(*this, Address("messages", name).before(cursor)));
 }
 
 Result<api::Message> Client::SendMessage(std::string_view name, std::string_view box,
@@ -331,26 +339,26 @@
   // Aggregate initialisation is positional, so these arguments must follow Sealed's member order:
   // box, nonce, sender, recipient.
   Sealed s{str(box), str(nonce), str(senderFP), str(recipientFP)};
-  return take<api::Message>(call(*this, "POST", "messages/" + PathEscape(name), json(s)),
+  return take<api::Message>(call(*this, "POST", Address("messages", name), json(s)),
                             "message");
 }
 
-// The bytes are sent as-is with an octet-stream type and the upload timeout. The recipient goes in
-// the query string through QueryEscape, written straight into the path rather than through
-// WithQuery.
+// The bytes are sent as-is with an octet-stream type and the upload timeout. The body is taken by
+// the file, so the recipient goes in the query string.
 Result<int64_t> Client::UploadFile(std::string_view recipient, std::string bytes) const {
   detail::Request r;
   r.method = "POST";
   r.body = std::move(bytes);
   r.contentType = "application/octet-stream";
   r.timeout = Timeouts.Upload;
-  return takeID(detail::Call(*this, std::move(r), "files?to=" + QueryEscape(recipient)), "file");
+  return takeID(detail::Call(*this, std::move(r), Address("files").with("to", recipient).text()),
+                "file");
 }
 
 Result<std::string> Client::DownloadFile(int64_t n) const {
   // Returns the raw body with no JSON decoding. The path is given from the server root, including
   // "/api/", unlike the relative paths above.
-  return detail::Bytes(*this, "GET", "/api/files/" + id(n));
+  return detail::Bytes(*this, "GET", Address("/api/files", n).text());
 }
 
 Result<api::Device> Client::RegisterDevice(std::string_view sign, std::string_view box,
@@ -364,11 +372,11 @@
 }
 
 Result<std::vector<api::Device>> Client::UserDevices(std::string_view name) const {
-  return take<std::vector<api::Device>>(get(*this, userPath(name, "devices")), "devices");
+  return take<std::vector<api::Device>>(get(*this, Address("users", name, "devices")), "devices");
 }
 
 Status Client::RevokeDevice(std::string_view fp) const {
-  return done(call(*this, "DELETE", "devices/" + PathEscape(fp)));
+  return done(call(*this, "DELETE", Address("devices", fp)));
 }
 
 // ---- Media, promotion and statistics ----
@@ -378,7 +386,7 @@
   // decoded.
   detail::Request r;
   r.timeout = Timeouts.Media;
-  return detail::Raw(*this, std::move(r), "/media/" + id(n) + "/download");
+  return detail::Raw(*this, std::move(r), Address("/media", n, "download").text());
 }
 
 Result<api::Media> Client::BadApple() const {
@@ -386,19 +394,19 @@
 }
 
 Result<BoostResult> Client::BoostPost(int64_t n) const {
-  return take<BoostResult>(call(*this, "POST", postPath(n, "boost")));
+  return take<BoostResult>(call(*this, "POST", Address("posts", n, "boost")));
 }
 
 Result<BoostList> Client::Boosts() const { return take<BoostList>(get(*this, "boosts")); }
 
 Result<std::string> Client::BoostCSV(int64_t n) const {
   // The export is returned as raw text, not decoded as JSON.
-  return detail::Bytes(*this, "GET", "/api/boosts/" + id(n) + "/export");
+  return detail::Bytes(*this, "GET", Address("/api/boosts", n, "export").text());
 }
 
 Result<api::Stats> Client::Stats(int64_t days) const {
   // The day count goes in the query string as decimal text.
-  return take<api::Stats>(get(*this, "stats", {{"days", id(days)}}));
+  return take<api::Stats>(get(*this, Address("stats").with("days", days)));
 }
 
 }  // namespace quoll::api
